In the folder popover, a file whose name has no extension has no icon: the item answers with a null image, so the cell has nothing to show until a thumbnail picture arrives, and nothing at all if none does. Such a file should get the icon of what it contains, so a JPEG saved as "IMG_0001" looks like any other JPEG. When the content cannot be identified, a plain document icon should stand in. Files with an extension keep the icon they have now, an item without a path still has none, and the type that an item reports stays as it is.

The icon is what a cell shows while there is no thumbnail picture, so it matters most when nothing else is available. Today icon() is a single chain: type() takes the extension from the path, TLString::fileTypeTag() normalises it, and TLImageExtensions::iconForFileType() finds the picture. The weak link is the first one. TLString::pathExtensionOrType() is documented to return null when the path has no extension, because files here carry no type codes. iconForFileType() is documented to return a null image for an empty type. Put together, every file without an extension ends up with no icon, although the file itself usually says what it is.

Take "/photos/IMG_0001" holding JPEG data. At present type() is null, the tag made from it is empty, and icon() returns a null TLScalableImage. With the new code, icon() sees the empty extension and asks TLString::fileContentIdentifier(), which should give "public.jpeg". fileTypeTag() should turn that into "jpg", and the result is the JPEG icon. For "/photos/a.JPEG" both versions pass "jpg" to iconForFileType(), because the branch for a present extension is the same call as before.

The obvious alternative is to make type() itself look into the file, and the header comment on type() even speaks of the file's type as the fallback. I leave it alone because type() has other users. The popover decides from it whether an item is a sound that needs no thumbnail, and passes it on when it decides how a thumbnail request is serialized. A new answer there would change which requests are made and how, and that deserves its own decision. A missing icon can be cured where the icon is chosen. I do put a comment on type() saying that it can be null and that only icon() reads the content, so the difference between the two is not a surprise.

Inside the content lookup I go through fileTypeTag() instead of handing the identifier straight to iconForFileType(), which would also accept it. iconForFileType() promises the same image for the same type string, so using "jpg" in both cases lets a JPEG without an extension share the icon of one that has it. Some identifiers probably have no extension of their own. For those the tag is empty, and I pass the identifier itself rather than fall back into the null case I am trying to remove.

The lookup can also come back empty, for instance when the file has vanished or cannot be read. Then I use "public.data", the identifier for plain bytes. Since that string is not empty, iconForFileType() gives either the theme's icon for it or the generic document icon. An item with an empty path is different: there is no file to represent, so icon() returns a null image, as it does now, without attempting a lookup.

The price is a file read each time icon() is called for a file without an extension, and the grid asks again whenever it sets up a cell. I accept that because files with an extension never reach the lookup, and because the item already works out its type, name and icon on each call. It also means that the icon follows the file if its content is replaced. Remembering the identifier would need a new member in the header, which I do not think this justifies. The opening comment says that the icon comes from the path alone, so it has to mention the exception.

A test should write a small JPEG to a temporary folder under a name without an extension and check that icon() is not null and has the same cache key as the icon of a ".jpg" item. It should also check an extensionless path that does not exist, which must give a non-null icon, and an item made from an empty record, which must still give a null one. Finally, type() for the extensionless item should still be empty, so that nobody moves the lookup there without noticing.

@@ -2,7 +2,8 @@
  * Wraps one file record and answers the thumbnail view's questions from it, so most getters are
  * lookups by key that yield an empty value, false or 0 when the key is missing. State that does
  * not belong in the record, such as the open mark and the two thumbnail pointers, lives in members
- * beside it. Type, name and icon are worked out from the path on each call.
+ * beside it. Type, name and icon are worked out from the path on each call; only the icon of a
+ * file without an extension takes a look at the file's content.
  */
 #include "Tessellaray/Source/Metadata/TLFolderPopoverItem.h"
 
@@ -30,6 +31,22 @@
 TLScalableImage badge(const QString &name)
 {
     return TLScalableImage(QIcon(QStringLiteral(":/%1.svg").arg(name)), QSizeF(18, 18));
+}
+
+// Stands for a file whose content tells nothing; its icon is that of a plain document.
+const QString plainDataType = QStringLiteral("public.data");
+
+// The type string of the file's content, for files whose name does not tell their type. Never
+// empty, so there is always an icon for it. Reads the file.
+QString contentType(const QString &path)
+{
+    const QString identifier = TLString::fileContentIdentifier(path);
+    if (identifier.isEmpty())
+        return plainDataType;
+    // The tag where there is one: a JPEG without an extension then asks for "jpg", as its
+    // neighbours with an extension do, and shares their icon.
+    const QString tag = TLString::fileTypeTag(identifier);
+    return tag.isEmpty() ? identifier : tag;
 }
 
 } // namespace
@@ -60,6 +77,7 @@
 
 QString TLFolderPopoverItem::type() const
 {
+    // Null for a name without an extension. The content is not read here, only in icon().
     return TLString::pathExtensionOrType(path());
 }
 
@@ -116,7 +134,16 @@
 
 TLScalableImage TLFolderPopoverItem::icon() const
 {
-    return TLImageExtensions::iconForFileType(TLString::fileTypeTag(type()));
+    const QString extension = type();
+    if (!extension.isEmpty())
+        return TLImageExtensions::iconForFileType(TLString::fileTypeTag(extension));
+
+    // An empty type has no icon, which would leave the cell blank until a thumbnail comes, so
+    // the content has to tell the type. Without a path there is no file to ask.
+    const QString filePath = path();
+    if (filePath.isEmpty())
+        return {};
+    return TLImageExtensions::iconForFileType(contentType(filePath));
 }
 
 int TLFolderPopoverItem::label() const
